BuildDdsHeader lets a caller set pixelFormatFlags to describe uncompressed pixels, but the header it then writes has a zero bit count, zero channel masks and no row pitch, so a reader cannot tell how the pixels are laid out. When the flags are exactly RGB (0x40), RGB with alpha (0x41), luminance (0x20000), luminance with alpha (0x20001) or alpha only (0x2), the header should describe the usual layout with 8 bits per channel, including its pitch. Headers for any other flags value, including the default DXT one, must stay byte for byte as they are.

BuildDdsHeader writes whatever pixelFormatFlags the layout carries, but the five fields that give those flags their meaning are fixed. The loop commented "bit count and masks" puts five zeros, whatever the flags are. For a four-character code such as DXT5 that is correct, because the code alone says how to read the data. For the flags that announce uncompressed pixels it is not, because such a reader depends on the bit count and the masks.

The start of the header has the same gap. The field after the width, which is the pitch or linear size in a DDS header, is always zero, and the header flags are 0x1007 with only the level-count bit as an option. An uncompressed file normally sets the pitch bit, 0x8, and stores the number of bytes in one row. So a caller can ask for RGB through DdsLayout today, and gets a header that claims RGB pixels of zero bits.

Take a layout of width 4 with pixelFormatFlags 0x40 and one level. At present the header flags come out as 0x1007, the pitch as 0, and the bit count and masks as five zeros. With the new lines the header flags are 0x100F, the pitch is 12, the bit count is 24, and the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0 for red, green, blue and alpha.

A second example covers levels and alpha together. Width 10, pixelFormatFlags 0x41 and levelCount 3 give header flags of 0x21007 and a pitch of 0 now. They become 0x2100F and 40, with a bit count of 32 and an alpha mask of 0xFF000000. The level-count bit and the pitch bit are independent, so I simply combine them with a bitwise or. The pitch describes the top level only, as it does in DDS files generally.

DdsLayout has no field for a depth or for masks, so the flags have to be enough to select a layout. A small table suits that: each row holds a flags value, a bit count and four masks. I choose 8 bits per channel because it is the most common form of each of these formats and makes every pixel a whole number of bytes. The cost is that 16-bit colour such as RGB565 cannot be requested this way. Supporting it would need new fields in the struct, which is a larger interface decision than this need justifies.

The alternative is to derive the values from the individual bits, adding 8 bits for alpha and so on. That looks shorter, but it has to decide what contradictory combinations mean, for example RGB together with luminance. An exact comparison with the table avoids inventing answers. Any value that is not in the table yields a layout of zeros, and zeros are what the header holds today.

The exact comparison also protects the compressed path. The default flags value is 4, which matches no row, so the bit count is 0, the pitch bit stays clear, and the pitch works out as the width times 0. The same holds for 0x44, where the code bit and the RGB bit are both set: the code keeps priority and the output does not change. Flags of 0, which a test might use for a file without any pixel format, also give the present bytes.

Returning a zero layout rather than a null pointer keeps BuildDdsHeader free of branches around the writes. The same helper writes the five fields in both cases, and the only condition is whether bitCount is above zero for the pitch bit. The order of the fields matters: bit count, red, green, blue, alpha. Each still takes four bytes, so the header keeps its length.

I leave the four-character code alone. The default fourCC is "DXT5", so a caller who changes only the flags still gets those letters in an uncompressed header. Readers should go by the flags, and blanking the code would silently discard something the caller passed. Since the code is padded with zero bytes, an empty fourCC already gives four zeros, and I note that in the comment beside it.

The payload needs no new code. BuildRawDds appends its string unchanged, and BuildCompressedDds compresses the string as one stream, so both accept pixel rows as readily as blocks. What does need care is the byte order the caller supplies. The masks apply to a little-endian pixel value, so a 0x40 pixel is stored as blue, green, red, and a 0x41 pixel adds alpha as the fourth byte. Rows are packed without padding, which the pitch of 12 for four 24-bit pixels reflects. The comments that mention only blocks have to mention rows as well.

The demo data builds a texture registry and a material file through this code, and neither goes through the DDS header. Whether the engine's loader accepts uncompressed files still has to be checked; it probably insists on a four-character code. Even then, a header that describes its pixels properly makes a better rejection case than one that is wrong in two ways at once.

A test should pin down each of the five flags values with its bit count and masks, and check the pitch for a width that is not a multiple of four, such as 10. It should also compare the complete header for flags 4, 0 and 0x44 against the current bytes, with one level and with several, because that is where an accidental pitch bit would do harm. Finally, the header length should be checked as 128 for an uncompressed layout too. A width of 0 simply gives a pitch of 0 with the pitch bit set, which I consider acceptable for a degenerate layout.

@@ -1,8 +1,12 @@
 /*
  * Serializes the engine's texture registry, DDS files and material files as little-endian byte
- * strings. A DDS file is the 128-byte header from BuildDdsHeader followed by block data, either as
- * given or as one snappy stream. The solid DXT blocks and RepeatBlock build that block data for a
- * whole level.
+ * strings. A DDS file is the 128-byte header from BuildDdsHeader followed by block data or pixel
+ * rows, either as given or as one snappy stream. The solid DXT blocks and RepeatBlock build the
+ * block data for a whole level.
+ *
+ * The pixel-format flags of a DdsLayout choose between the two: with the four-character code bit
+ * the data is blocks, and with the exact flags of a row in kPixelLayouts it is uncompressed pixels,
+ * whose bit count, masks and pitch the header then gives.
  */
 #include "datatools/TextureFiles.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 
+// Pixel-format flag bits for uncompressed pixels.
+constexpr std::uint32_t kAlphaPixels = 0x1;  // alpha beside the colour or luminance
+constexpr std::uint32_t kAlphaOnly = 0x2;
+constexpr std::uint32_t kRgb = 0x40;
+constexpr std::uint32_t kLuminance = 0x20000;
+
+// Header flag bit: the pitch field holds the bytes of one row of the top level.
+constexpr std::uint32_t kHeaderPitch = 0x8;
+
+// How one uncompressed pixel is laid out. The masks apply to the little-endian pixel value, so an
+// RGB pixel is stored as blue, green, red.
+struct PixelLayout {
+    std::uint32_t flags;
+    std::uint32_t bitCount;
+    std::uint32_t redMask;  // also the luminance mask
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    std::uint32_t alphaMask;
+};
+
+// The layouts with 8 bits a channel, each chosen by its exact flags.
+constexpr PixelLayout kPixelLayouts[] = {
+    {kRgb, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {kRgb | kAlphaPixels, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {kLuminance, 8, 0x000000FF, 0, 0, 0},
+    {kLuminance | kAlphaPixels, 16, 0x000000FF, 0, 0, 0x0000FF00},
+    {kAlphaOnly, 8, 0, 0, 0, 0x000000FF},
+};
+
 // Colour block: both end points the colour, every index 0.
 std::string ColorBlock(std::uint16_t rgb565) {
     // With both end points equal, the all-zero indices pick end point 0, the given colour, for
@@ -25,6 +58,26 @@
     PutU16(block, rgb565);
     PutU32(block, 0);
     return block;
+}
+
+// The uncompressed layout with exactly these flags. Any other flags, such as those with the
+// four-character code bit, give a bit count and masks of zero.
+PixelLayout FindPixelLayout(std::uint32_t flags) {
+    for (const PixelLayout& pixels : kPixelLayouts) {
+        if (pixels.flags == flags) return pixels;
+    }
+    return {flags, 0, 0, 0, 0, 0};
+}
+
+// Bytes of one row, packed without padding; 0 for a layout without a bit count.
+std::uint32_t RowPitch(const PixelLayout& pixels, std::uint32_t width) { return width * (pixels.bitCount / 8); }
+
+// The five header fields after the four-character code: the bit count and the masks.
+void PutPixelLayout(std::string& out, const PixelLayout& pixels) {
+    for (std::uint32_t field :
+         {pixels.bitCount, pixels.redMask, pixels.greenMask, pixels.blueMask, pixels.alphaMask}) {
+        PutU32(out, field);
+    }
 }
 
 }  // namespace
@@ -50,21 +103,24 @@
 
 std::string BuildDdsHeader(const DdsLayout& layout) {
     const bool levels = layout.levelCount > 1;
+    const PixelLayout pixels = FindPixelLayout(layout.pixelFormatFlags);
     std::string header = "DDS ";
     PutU32(header, 124);
-    PutU32(header, 0x1007 | (levels ? 0x20000 : 0));  // caps, height, width, pixel format
+    // Caps, height, width and pixel format; the pitch only for uncompressed pixels.
+    PutU32(header, 0x1007 | (levels ? 0x20000 : 0) | (pixels.bitCount > 0 ? kHeaderPitch : 0));
     PutU32(header, layout.height);
     PutU32(header, layout.width);
-    PutU32(header, 0);
+    PutU32(header, RowPitch(pixels, layout.width));
     PutU32(header, 0);
     PutU32(header, levels ? layout.levelCount : 0);
     header.append(44, '\0');
     PutU32(header, 32);
     PutU32(header, layout.pixelFormatFlags);
     // The code is padded with zero bytes and cut to 4, so "DX" is written as DX followed by two
-    // zero bytes.
+    // zero bytes. It is written as given for uncompressed pixels too, where readers go by the
+    // flags; an empty code leaves four zero bytes.
     header += (layout.fourCC + std::string(4, '\0')).substr(0, 4);
-    for (int i = 0; i < 5; ++i) PutU32(header, 0);     // bit count and masks
+    PutPixelLayout(header, pixels);
     PutU32(header, 0x1000 | (levels ? 0x400008 : 0));  // texture, with mip levels
     for (int i = 0; i < 4; ++i) PutU32(header, 0);
     return header;
@@ -72,12 +128,13 @@
 
 std::string BuildCompressedDds(const DdsLayout& layout, const std::string& blocks) {
     std::string stream;
-    // All the blocks of every level go into one snappy stream, and no length or level boundary is
-    // written besides.
+    // All the blocks or pixel rows of every level go into one snappy stream, and no length or level
+    // boundary is written besides.
     snappy::Compress(blocks.data(), blocks.size(), &stream);
     return BuildDdsHeader(layout) + stream;
 }
 
+// For uncompressed pixels the blocks are the pixel rows, packed without padding as the pitch says.
 std::string BuildRawDds(const DdsLayout& layout, const std::string& blocks) { return BuildDdsHeader(layout) + blocks; }
 
 std::string SolidDxt1Block(std::uint16_t rgb565) { return ColorBlock(rgb565); }
